The X11 form tests drive a control with real pointer input, but the pattern control records only presses, moves and releases. A vertical wheel step that goes missing, arrives with the wrong sign or lands on the wrong control goes unnoticed, and so does a lost notice that the pointer has left. Please cover both on a real server: wheel steps up and down with their position and held Ctrl, a step over bare form, positions on a scaled form, and the pointer moving to another control or out of the editor. Existing checks should stay as they are.

TPatternControl is the test's witness for what the form hands to a control. It overrides MouseDown, MouseMove and MouseUp, and each override appends a TMouse entry to Mouse. It does not override MouseWheel or MouseLeave, so both calls go to the defaults in TControl: the first returns false and the second does nothing. Whatever the X11 backend makes of the wheel, or of the pointer leaving, the control keeps no trace of it.

That matters because these two calls carry rules that only a real server exercises from end to end. X has no wheel event in its core protocol: a vertical step arrives as a press and a release of button 4 or 5. Something between the server and the control has to turn that pair into a single step with a sign. The toolkit's contract says that up is positive, that kWheelNotch is 120 to a notch, and that the control receives whole notches.

Take one step up with the pointer at pixel (10, 8) of the control. With the present class, the form calls the inherited MouseWheel, gets false, and the test has nothing to compare. With the new override, Wheel holds one entry with axis waVertical, 1 notch, shift 0 and position (10, 8). A step down at the same place gives -1. If the sign were swapped, or if the release counted as a second step, the comparison would fail.

I keep the wheel in a list of its own instead of adding a fourth kind of entry to Mouse. Mouse holds downs, moves and ups, and any test that counts its entries would start to count something else if wheel steps were mixed in. A TMouse also has a button, which a wheel step lacks, and has no axis or notch count, which a wheel step needs. A small TWheelTurn struct says exactly what MouseWheel was given.

The struct gets a defaulted equality operator, so a test can compare the whole list with one EXPECT_EQ. The headers already use defaulted comparisons, so the language version allows it. Without help, gtest would print such a struct as raw bytes, which is useless when a sign or a coordinate is wrong. A short PrintTo function fixes that, and it is the reason for including ostream.

The override returns true. According to the form's contract, false means that no control takes the notches and the host may have a use for them. These tests are about delivery to the control, so the control should claim what it records. MouseLeave has no arguments, so a counter is enough for it.

Sending a step deserves a helper in the fixture. TurnWheel builds on Click, so it uses the same XTest path and the same XSync as the other input. I also want a helper that lets the form idle on each try of WaitFor, because the three new tests all need that loop. PumpUntil takes the form and a condition, which keeps the tests down to what they actually check.

In the first test I wait for each step over the control before sending the next one. The contract speaks of whole notches and does not promise one call per step when several steps are pending. Waiting removes that question, so the expected list follows from the contract alone: up, down, down, then up with Ctrl held. I use Ctrl instead of Shift because desktops often take Shift with the wheel as horizontal scrolling, and I do not want the test to depend on that convention.

A step over bare form needs care, since nothing arrives that I could wait for. Sleeping for a while and then looking would be slow and weak. Instead, the test turns the wheel at (300, 200) in the editor, moves back to (15, 18) in the control and turns it once more. The events reach the form's connection in order, so by the time the last step is recorded, a stray one would already be in the list. The comparison of the whole list then shows it. The same test also checks that Mouse holds nothing but moves, so no wheel step passes for a button there.

Scale is the next edge case. Control bounds are in editor units, while pointer positions are in pixels. At a scale of 1 the two agree, so a mix-up cannot show. At 1.2, bounds of (30, 52) and 74 by 74 units become (36, 62) and 89 by 89 pixels, because ScaledLength rounds 62.4 to 62 and 88.8 to 89. The test confirms this rectangle through PixelRect first, so a later failure points at the input and not at the layout.

At that scale I turn the wheel at (116, 142) in the editor, which is (80, 80) from the control's corner. That offset is larger than 74, so a hit test done in unscaled units would miss the control altogether. A position converted back to units would give about (67, 67) instead of (80, 80). One well-chosen point therefore catches both mistakes. The scale of 1.2 is also small enough to keep the scaled editor inside the host's window.

For leaving, the contract names two cases: the pointer goes to another control, or it goes out of the window. I test exactly those two and claim nothing about MouseLeave over bare form, which the comment on TControl does not mention. A second TPatternControl at (200, 100) gives the pointer somewhere else to go. Moving there must raise the first control's count by one and leave the second's at 0, and the wheel must then reach the second control and not the first. A move to (450, 300) from the editor's corner then leaves the 402 by 250 editor, and only the second control may hear of it.

The first control's count is compared with its value after the first wheel step, not with 0. The pointer's position on the server outlives each test, so it may already be over the new window when the window appears, and I do not want that to decide the result. The test also moves the pointer within the first control before it goes to the second. If such a move were wrongly reported as leaving, the count would rise by two instead of one.

I restrict the wheel cases to the vertical axis. Buttons 4 and 5 are the established vertical pair, whereas horizontal buttons depend more on the server's pointer set-up. The three tests sit just before the one that opens a hundred editors. That one does not seem to depend on where the pointer is, so leaving it outside the editor should be harmless. The backend's handling of the events still has to be confirmed by running the tests on a display, but every expectation rests on the contract in the toolkit's headers.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,22 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
+// One recorded wheel call: whole notches, up positive, at the control's pixel (X, Y).
+struct TWheelTurn {
+  TWheelAxis Axis;
+  int Notches;
+  TShiftState Shift;
+  int X;
+  int Y;
+  bool operator==(const TWheelTurn&) const = default;
+};
+
+// gtest would print the struct as raw bytes.
+void PrintTo(const TWheelTurn& turn, std::ostream* out) {
+  *out << (turn.Axis == waVertical ? "vertical " : "horizontal ") << turn.Notches << ", shift "
+       << turn.Shift << ", at (" << turn.X << ", " << turn.Y << ")";
+}
+
 // One recorded mouse event. Moves carry no button, so they record mbLeft and the checks ignore it
 // for them.
 struct TMouse {
@@ -57,7 +74,7 @@
 };
 
 // Paints a pattern that shows any misplaced pixel or swapped channel, and
-// records its mouse events.
+// records its mouse events, its wheel notches and how often the pointer left it.
 class TPatternControl : public TGraphicControl {
 public:
   explicit TPatternControl(TForm* form) : TGraphicControl(form) { SetParent(form); }
@@ -89,11 +106,22 @@
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     Mouse.push_back({"up", button, shift, x, y});
   }
+  // The control claims the notches, so none are left to the host.
+  bool MouseWheel(TShiftState shift, TWheelAxis axis, int notches, int x, int y) override {
+    Wheel.push_back({axis, notches, shift, x, y});
+    return true;
+  }
+  void MouseLeave() override {
+    ++Leaves;
+  }
 
   // Any non-zero Tint changes the colour of every block, so a repaint that did not reach the
   // window would show.
   TColor Tint = 0;
   std::vector<TMouse> Mouse;
+  // Apart from Mouse, whose entries are presses, moves and releases only.
+  std::vector<TWheelTurn> Wheel;
+  int Leaves = 0;
 };
 
 // The iterator's own directory descriptor is listed each time the count is taken, so two counts
@@ -189,6 +217,19 @@
     // before the test goes on.
     XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
     XSync(display, False);
+  }
+  // One step of the wheel, as X reports it: a press and a release of button 4 (up) or 5 (down).
+  void TurnWheel(bool up) {
+    const unsigned button = up ? 4u : 5u;
+    Click(button, true);
+    Click(button, false);
+  }
+  // WaitFor, with the form taking its waiting events on each try.
+  static bool PumpUntil(TForm& form, const std::function<bool()>& done) {
+    return WaitFor([&] {
+      form.Idle();
+      return done();
+    });
   }
   void MoveTo(int x, int y) {
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
@@ -391,6 +432,87 @@
   pump(6);
   EXPECT_EQ(presses(),
             (std::vector<TShiftState>{ssLeft, ssLeft | ssDouble, ssLeft, ssRight, ssLeft, ssLeft}));
+}
+
+TEST_F(X11FormTest, WheelStepsReachTheControlUnderThePointerAsWholeNotches) {
+  TPatternControl* control = nullptr;
+  auto form = OpenEditor(&control);
+  const auto [originX, originY] = EditorOrigin();
+  // Each step is waited for before the next one is sent, so each must arrive by itself.
+  const auto turn = [&](bool up) {
+    const std::size_t before = control->Wheel.size();
+    TurnWheel(up);
+    EXPECT_TRUE(PumpUntil(*form, [&] { return control->Wheel.size() > before; }));
+  };
+
+  MoveTo(originX + 40, originY + 60); // (10, 8) in the control
+  turn(true);
+  turn(false);
+  turn(false);
+  Key(XK_Control_L, true);
+  turn(true);
+  Key(XK_Control_L, false);
+  // Over bare form the step is for no control. The step after it is delivered later, so a stray
+  // one would be in the list by then.
+  MoveTo(originX + 300, originY + 200);
+  TurnWheel(true);
+  MoveTo(originX + 45, originY + 70); // (15, 18) in the control
+  turn(false);
+
+  EXPECT_EQ(control->Wheel, (std::vector<TWheelTurn>{
+                                {waVertical, 1, 0, 10, 8},
+                                {waVertical, -1, 0, 10, 8},
+                                {waVertical, -1, 0, 10, 8},
+                                {waVertical, 1, ssCtrl, 10, 8},
+                                {waVertical, -1, 0, 15, 18},
+                            }));
+  for (const TMouse& m : control->Mouse)
+    EXPECT_EQ(m.What, "move");
+}
+
+TEST_F(X11FormTest, WheelPositionsArePixelsOnAScaledForm) {
+  TPatternControl* control = nullptr;
+  auto form = OpenEditor(&control);
+  const auto [originX, originY] = EditorOrigin();
+  form->SetScale(1.2);
+  // (30, 52) and 74x74 in units are (36, 62) and 89x89 in pixels.
+  ASSERT_EQ(form->PixelRect(control->BoundsRect()), (TRect{36, 62, 125, 151}));
+
+  // (80, 80) in the control: inside its 89 pixels, but past its 74 units.
+  MoveTo(originX + 116, originY + 142);
+  TurnWheel(true);
+  EXPECT_TRUE(PumpUntil(*form, [&] { return !control->Wheel.empty(); }));
+  EXPECT_EQ(control->Wheel, (std::vector<TWheelTurn>{{waVertical, 1, 0, 80, 80}}));
+}
+
+TEST_F(X11FormTest, ControlIsToldWhenThePointerLeavesIt) {
+  TPatternControl* first = nullptr;
+  auto form = OpenEditor(&first);
+  auto* second = new TPatternControl(form.get());
+  second->SetBounds(200, 100, 74, 74);
+  const auto [originX, originY] = EditorOrigin();
+
+  MoveTo(originX + 40, originY + 60);
+  TurnWheel(true);
+  EXPECT_TRUE(PumpUntil(*form, [&] { return first->Wheel.size() == 1; }));
+  // The pointer may have been over the window before the test moved it, so count from here.
+  const int before = first->Leaves;
+
+  // A move inside the control is no leaving; the move to the other control is one.
+  MoveTo(originX + 45, originY + 70);
+  MoveTo(originX + 210, originY + 108); // (10, 8) in the second control
+  TurnWheel(false);
+  EXPECT_TRUE(PumpUntil(*form, [&] { return !second->Wheel.empty(); }));
+  EXPECT_EQ(first->Leaves, before + 1);
+  EXPECT_EQ(second->Leaves, 0);
+  EXPECT_EQ(first->Wheel.size(), 1u);
+  EXPECT_EQ(second->Wheel, (std::vector<TWheelTurn>{{waVertical, -1, 0, 10, 8}}));
+
+  // Still in the host's window, but outside the 402x250 editor.
+  MoveTo(originX + 450, originY + 300);
+  EXPECT_TRUE(PumpUntil(*form, [&] { return second->Leaves > 0; }));
+  EXPECT_EQ(second->Leaves, 1);
+  EXPECT_EQ(first->Leaves, before + 1);
 }
 
 TEST_F(X11FormTest, HundredEditorsComeAndGoWithoutLeaks) {
